Several backup and restore tests compare only the names of the dated copies. A copy with the right name but the wrong contents passes, for instance one that a refused backup has overwritten.

The tests for interval limits, surplus removal, the folder size limit, refused backups and restoring should also confirm that the surviving sound copies are intact databases holding the rows present when they were made. Add a case showing that a daily limit of zero leaves weekly and monthly copies untouched. These copies are what a corrupt database is restored from, so their contents matter. Keep the existing checks as strict as they are.

The backup tests answer two different questions, and most of them ask only the first. The first question is which files remain beside the database, and `others()` answers it by listing names. The second is whether those files are usable databases with the right data. The daily test asks it with a loop that runs `pragma integrity_check` and counts rows. The tests for interval limits, surplus copies, the folder size limit and refused backups stop at the names.

That gap matters because of what a name proves. The stamp and the tag come from the clock that the test feeds in, so a file can carry the correct name whatever is inside it. Suppose a backup rotated the files correctly but filled one of them from the wrong source. The list of names would be perfect and the copy would be worthless.

The refusal test shows the weakness best. It takes `before = others()`, provokes four refusals, and compares names after each one. If a refused backup wrote over the copy stamped `20240104_000000`, the list would be the same and the test would pass. Counting rows would not help as the test stands, because it adds no rows between its three backups and the refusals, so an overwritten copy would look like the old one.

So there are two needs: the copies in a test must differ from each other, and the test must look inside them. The daily test already shows the pattern, with one row added before each backup so that the n-th copy holds n rows. A row count then identifies the moment at which a copy was made. I extend that pattern rather than inventing a second way to mark copies.

I could repeat the daily loop in each test, but that loop derives the row count from the day number, as `day - 1`. This works only because its stamps are consecutive days. In the interval test the surviving stamps are irregular, and no simple formula gives their row counts. A table of stamp, tag and expected rows is easier to read, and the file name can be built from the same stamp and tag that locate the file.

This leads to two helpers in the fixture. `expectSound` checks one file for integrity and for its row count. `expectCopies` takes a list of `DatedCopy` values, compares the resulting names with `others()`, and then calls `expectSound` for each of them. The name comparison stays exact, so an extra or missing file still fails, just as it does now. Both helpers use `SqlTestFolder`'s raw reads, which open the file with SQLite itself and not with the class under test.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the calling line. I put the path into the message of each content check, and an optional `when` text into every message. The refusal test needs that text, because it makes the same comparison four times and the stamps alone would not say which refusal did the harm.

The interval test is a good example to trace. It makes seven backups, and the weekly limit of 2 and the monthly limit of 1 leave five files. Under the present lines no row is added in the loop, so the copies are indistinguishable and only the five names are compared. With `addRows(1)` before each backup, the survivors are the first, third, fourth, sixth and seventh copies. The file stamped `20240121_000000` must hold 4 rows and the monthly one stamped `20240228_000000` must hold 6. If the monthly replacement kept the previous month's data under the new name, it would hold 5 rows and fail.

The surplus test works the same way. Five copies hold 1 to 5 rows, the limit drops to 3, and a sixth backup follows. The survivors should be the copies stamped `20240105_000000`, `20240106_000000` and `20240108_000000`, with 4, 5 and 6 rows. In the refusal test the three copies hold 1, 2 and 3 rows, and I add a fourth row to the active database before the first refusal. A refused backup that overwrote the newest copy would leave 4 rows where 3 are expected. The free-space figure is read from the file after that row is added, so it still describes the current database.

The folder size test needs more care, because another database's copy lies in the same folder and the exact list from `expectCopies` does not describe it. There I keep the two name comparisons and call `expectSound` on individual files. The test depends on sizes counted in whole MiB, so I have to be sure that extra rows do not disturb it. Two short rows add at most a few pages, while the three files together stay near 3.3 MiB, so they are still counted as 3. The other database's copy is also checked for its single row, since it must survive with its contents intact.

One behaviour deserves its own case. A limit of zero removes the copies of its interval, and a test that makes daily copies only cannot tell that apart from removing every copy. The new case makes one daily, one weekly and one monthly copy with 1, 2 and 3 rows, sets the daily limit to 0, and asks for a backup on Monday 29 January. Only the weekly and monthly copies should remain, with 2 and 3 rows. I set the weekly and monthly limits to 1 explicitly, so that the case does not lean on their defaults.

The restore tests need less. After a restore from the copy stamped `20240103_000000`, the test checks the active database and the names of the copies, but not whether the copy it read from is still sound. I add that check for this copy and for the older one. The newest copy has to be left out of it, because that test damages it on purpose, and its name is still compared by the lines that follow.

In the prepared-statement test, an insert lands in the restored file, and the present lines confirm this by reading that file. They do not show that the insert stayed out of the copy. If a restore put the copy itself in place, for example through a hard link, the new row would appear in both files. Checking afterwards that the three copies still hold 1, 2 and 3 rows rules that out, and the exact name list also shows that the restore leaves no extra file behind.

All of this should hold for the program as it stands, because the checks follow from what the header says about dated copies: they are written to a temporary file and renamed only when complete, and a failed copy removes none of the old ones. The checks read closed, committed files, so an open connection to the active database does not interfere. No existing check is lost. Where a name list or the daily loop gives way to `expectCopies`, the helper makes the same comparisons.

@@ -99,6 +99,38 @@
         return m_folder.dat() + "/weights_" + stamp + "_" + tag + ".db";
     }
 
+    // One dated copy that a test expects, with the number of rows that w held when it was made.
+    struct DatedCopy
+    {
+        std::string stamp;
+        std::string tag;
+        int rows;
+    };
+
+    // The file is a sound database whose table w holds exactly that many rows. The optional text
+    // tells apart several checks of the same file in one test.
+    static void expectSound(const std::string& path, int rows, const std::string& when = "")
+    {
+        EXPECT_EQ("ok", SqlTestFolder::rawText(path, "pragma integrity_check")) << path << " " << when;
+        EXPECT_EQ(rows, SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM w")) << path << " " << when;
+    }
+
+    // The copies, listed oldest first, are the only files beside the database, and each of them
+    // still holds what was committed when it was made.
+    void expectCopies(const std::vector<DatedCopy>& copies, const std::string& when = "") const
+    {
+        std::vector<std::string> names;
+        for (const DatedCopy& copy : copies)
+        {
+            names.push_back(fs::path(backup(copy.stamp, copy.tag)).filename().string());
+        }
+        EXPECT_EQ(names, others()) << when;
+        for (const DatedCopy& copy : copies)
+        {
+            expectSound(backup(copy.stamp, copy.tag), copy.rows, when);
+        }
+    }
+
     SqlTestFolder m_folder;
     std::string m_now = "20240102_100000";
     // 1 << 40 bytes is far more than any copy here needs. The refusal test lowers it to force a
@@ -119,18 +151,10 @@
         addRows(1);
         ASSERT_TRUE(backupAt(stamps[i])) << stamps[i];
     }
-    EXPECT_EQ((std::vector<std::string>{"weights_20240103_100000_DAY.db", "weights_20240104_100000_DAY.db",
-                                        "weights_20240105_100000_DAY.db"}),
-              others());
-    // Each copy is a sound database holding what was committed when it was made.
-    for (int day = 3; day <= 5; ++day)
-    {
-        // The first stamp's copy held 1 row, so the copy whose stamp ends in day d holds d - 1
-        // rows. For example, day 3 holds 2 rows.
-        const std::string path = backup("2024010" + std::to_string(day) + "_100000", "DAY");
-        EXPECT_EQ("ok", SqlTestFolder::rawText(path, "pragma integrity_check"));
-        EXPECT_EQ(day - 1, SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM w"));
-    }
+    // The overwritten copy held 1 row, so the three that remain hold 2, 3 and 4.
+    expectCopies({{"20240103_100000", "DAY", 2},
+                  {"20240104_100000", "DAY", 3},
+                  {"20240105_100000", "DAY", 4}});
     EXPECT_TRUE(m_folder.logHas("Maximum amount of backup files are already present, overwriting oldest: \"" +
                                 backup("20240102_100000", "DAY") + "\""));
     EXPECT_TRUE(m_db->isConnected());
@@ -183,12 +207,34 @@
     for (const char* now : {"20240102_000000", "20240107_000000", "20240114_000000", "20240121_000000",
                             "20240128_000000", "20240228_000000", "20240229_000000"})
     {
+        addRows(1);
         ASSERT_TRUE(backupAt(now)) << now;
     }
-    EXPECT_EQ((std::vector<std::string>{"weights_20240102_000000_DAY.db", "weights_20240114_000000_WEK.db",
-                                        "weights_20240121_000000_WEK.db", "weights_20240228_000000_MTH.db",
-                                        "weights_20240229_000000_DAY.db"}),
-              others());
+    // The n-th copy holds n rows. The second and the fifth copy are gone.
+    expectCopies({{"20240102_000000", "DAY", 1},
+                  {"20240114_000000", "WEK", 3},
+                  {"20240121_000000", "WEK", 4},
+                  {"20240228_000000", "MTH", 6},
+                  {"20240229_000000", "DAY", 7}});
+}
+
+TEST_F(BackupTest, ADailyLimitOfZeroLeavesWeeklyAndMonthlyCopies)
+{
+    m_config.m_maxWeeklyBackups = 1;
+    m_config.m_maxMonthlyBackups = 1;
+    // A Tuesday, a Sunday and a 28th: one copy of each interval.
+    for (const char* now : {"20240102_000000", "20240107_000000", "20240128_000000"})
+    {
+        addRows(1);
+        ASSERT_TRUE(backupAt(now)) << now;
+    }
+    expectCopies({{"20240102_000000", "DAY", 1}, {"20240107_000000", "WEK", 2}, {"20240128_000000", "MTH", 3}},
+                 "before the limit drops");
+
+    // 29 January 2024 is a Monday, so the daily interval is the one that is due.
+    m_config.m_maxDailyBackups = 0;
+    ASSERT_TRUE(backupAt("20240129_000000"));
+    expectCopies({{"20240107_000000", "WEK", 2}, {"20240128_000000", "MTH", 3}}, "after the limit drops");
 }
 
 TEST_F(BackupTest, ALimitOfZeroOrBelowRemovesEveryCopyOfTheInterval)
@@ -213,15 +259,18 @@
     for (const char* now : {"20240102_000000", "20240103_000000", "20240104_000000", "20240105_000000",
                             "20240106_000000"})
     {
+        addRows(1);
         ASSERT_TRUE(backupAt(now));
     }
     // Five copies exist when the limit drops to 3. The three oldest are removed, so that with the
     // new copy three remain.
     m_config.m_maxDailyBackups = 3;
+    addRows(1);
     ASSERT_TRUE(backupAt("20240108_000000"));
-    EXPECT_EQ((std::vector<std::string>{"weights_20240105_000000_DAY.db", "weights_20240106_000000_DAY.db",
-                                        "weights_20240108_000000_DAY.db"}),
-              others());
+    // The n-th copy holds n rows, so the last three of the six hold 4, 5 and 6.
+    expectCopies({{"20240105_000000", "DAY", 4},
+                  {"20240106_000000", "DAY", 5},
+                  {"20240108_000000", "DAY", 6}});
     EXPECT_TRUE(m_folder.logHas("There are more backup files than what is allowed, will remove oldest ones"));
 }
 
@@ -249,15 +298,22 @@
     ASSERT_TRUE(fs::copy_file(m_folder.db(), m_folder.dat() + "/other_20240101_000000_DAY.db"));
 
     ASSERT_TRUE(backupAt("20240102_000000")); // 2 MiB before the copy: within the limit
+    // The short rows added from here on tell our copies apart and hardly change the sizes.
+    addRows(1);
     ASSERT_TRUE(backupAt("20240103_000000")); // 3 MiB: the oldest own copy goes first
     EXPECT_EQ((std::vector<std::string>{"other_20240101_000000_DAY.db", "weights_20240103_000000_DAY.db"}),
               others());
+    expectSound(backup("20240103_000000", "DAY"), 2);
 
     // Another database's copies alone exceed the limit: ours is made all the same.
     m_config.m_catalogMaxSizeMB = 1;
+    addRows(1);
     ASSERT_TRUE(backupAt("20240104_000000"));
     EXPECT_EQ((std::vector<std::string>{"other_20240101_000000_DAY.db", "weights_20240104_000000_DAY.db"}),
               others());
+    expectSound(backup("20240104_000000", "DAY"), 3);
+    // The other database's copy was taken with the one large row and is left as it was.
+    expectSound(m_folder.dat() + "/other_20240101_000000_DAY.db", 1);
     EXPECT_TRUE(m_folder.logHas("Removing oldest backup file: \"" + backup("20240102_000000", "DAY") + "\""));
 
     uint64_t size = 0;
@@ -269,16 +325,22 @@
 
 TEST_F(BackupTest, RefusedBackupsRemoveNothing)
 {
-    ASSERT_TRUE(backupAt("20240102_000000"));
-    ASSERT_TRUE(backupAt("20240103_000000"));
-    ASSERT_TRUE(backupAt("20240104_000000"));
-    const std::vector<std::string> before = others();
+    for (const char* now : {"20240102_000000", "20240103_000000", "20240104_000000"})
+    {
+        addRows(1);
+        ASSERT_TRUE(backupAt(now)) << now;
+    }
+    const std::vector<DatedCopy> kept = {{"20240102_000000", "DAY", 1},
+                                         {"20240103_000000", "DAY", 2},
+                                         {"20240104_000000", "DAY", 3}};
+    // The active database moves on to 4 rows, so a copy overwritten by a refused backup would show.
+    addRows(1);
 
     // Not enough room for one more copy.
     m_freeBytes = fs::file_size(m_folder.db());
     EXPECT_FALSE(backupAt("20240105_000000"));
     EXPECT_TRUE(m_folder.logHas("There is not enough disk space left to make a database copy"));
-    EXPECT_EQ(before, others());
+    expectCopies(kept, "after the lack of disk space");
     m_freeBytes = 1ull << 40;
 
     // An open transaction on the connection.
@@ -286,14 +348,14 @@
     EXPECT_FALSE(backupAt("20240105_000000"));
     EXPECT_TRUE(m_folder.logHas("Database is being used, cannot perform backup at this time"));
     exec("COMMIT");
-    EXPECT_EQ(before, others());
+    expectCopies(kept, "after the open transaction");
 
     // The copy itself fails: the temporary name is taken by a folder.
     fs::create_directories(m_folder.db() + ".backup-tmp/blocker");
     EXPECT_FALSE(backupAt("20240105_000000"));
     EXPECT_TRUE(m_folder.logHas("Could not make daily backup"));
     fs::remove_all(m_folder.db() + ".backup-tmp");
-    EXPECT_EQ(before, others());
+    expectCopies(kept, "after the failed copy");
 
     // An interval that is none of the three.
     BackupConfiguration odd;
@@ -302,7 +364,7 @@
     odd.m_backupInterval = 7;
     odd.m_maxBackupFiles = 1;
     EXPECT_FALSE(m_db->createDatabaseBackupWithTag(odd));
-    EXPECT_EQ(before, others());
+    expectCopies(kept, "after the unknown interval");
     EXPECT_TRUE(m_db->isConnected());
 }
 
@@ -383,6 +445,9 @@
         EXPECT_EQ(2, SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(*) FROM w"));
         EXPECT_TRUE(m_folder.logHas("Active database has been overwritten with backup file: \"" +
                                     backup("20240103_000000", "DAY") + "\""));
+        // The copy that was restored and the older one are still sound, with their own rows.
+        expectSound(backup("20240102_000000", "DAY"), 1);
+        expectSound(backup("20240103_000000", "DAY"), 2);
         // The copies stay, no day's copy was made, nothing temporary is left.
         EXPECT_EQ((std::vector<std::string>{"weights_20240102_000000_DAY.db", "weights_20240103_000000_DAY.db",
                                             "weights_20240104_000000_DAY.db"}),
@@ -442,6 +507,11 @@
     ASSERT_TRUE(count.getValue(0, 0, rows));
     EXPECT_EQ(4, rows);
     EXPECT_EQ(1, SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(*) FROM w WHERE v = 'after restore'"));
+    // The insert stays out of the copy that was restored: all three keep the rows they were made
+    // with.
+    expectCopies({{"20240102_000000", "DAY", 1},
+                  {"20240103_000000", "DAY", 2},
+                  {"20240104_000000", "DAY", 3}});
 }
 
 TEST_F(RestoreTest, ALoadIsRefusedInsideATransaction)
